The older host's back-office service only ever knows auctions 12 and 11. The backup auction numbers reply (10013) therefore always lists two entries, and a report on another auction number always gets status 301. An empty list, a full list or a further bad-delivery auction cannot be set up. Please let a run-time command `auction-numbers-add NUMBER SETTLEMENT NOTICE DATE` add an auction, and `auction-numbers-drop NUMBER` remove one. The list and the auction reports should both follow the change. Unusable values should be rejected with a usage text that gives the reason. Without these commands, the answers must stay as they are.

The auctions this service knows are the two rows of the constant table `kAuctions`: number 12 with notice X12/2026 and number 11 with notice N11/2026. Two handlers depend on that table. `AuctionNumbers` copies its rows into the 10013 reply, and `AuctionReport` looks up the requested auction number in it. Because the table is constant, no run-time command can change which auctions either handler knows.

The list handler is tied to the table even more closely than it needs to be. It sets `reply.count` to a literal 2 and loops to a literal 2, and the comment above the table warns that the count has to change along with the table. So even a third row written into the source would be left out of the reply unless somebody also remembered those two literals.

This matters because the service exists to put the workstation into chosen situations. `BackupAuctionNumbersReply` has 25 entry slots, and a workstation has to cope with none of them used, with all of them used and with anything between. Today only the case of two can be produced. Likewise, an auction that was listed a moment ago and is gone when its report is requested cannot be staged, although the status 301 branch for it is already there.

I want the list to be state of the service, with `kAuctions` as its starting value. A vector member initialised from the table gives every new service the same two auctions in the same order. A run that sends neither new command therefore gets the 10013 list and the report decisions it gets now. The literals in `AuctionNumbers` give way to the size of the vector, so the count can no longer disagree with the rows.

The alternative would be to add more rows to the constant table. That would change the default reply, which existing checks probably compare with the two known entries, and it would still offer only one fixed situation. Run-time commands fit better, since `Command` already seeds trades this way and arms refusals for the very same reply through `auction-numbers-refuse`. I take that verb's prefix for the two new ones, so the related commands read alike and are unlikely to collide with the verbs of another service.

I prefer dropping one number to clearing the whole list. Dropping 11 leaves only the bad-delivery auction, dropping 12 leaves only the normal one, and dropping both gives the empty reply with a count of 0. A clear command would reach just the last of these, and the others would need the remaining auction to be added again. New auctions go to the end of the list, so the existing entries keep their positions in the reply.

Validation belongs in the add command, because the handlers should be able to trust the list. Number and settlement travel as 16-bit unsigned words, so I read them into 32-bit integers and accept 1 to 65535. Reading straight into a `uint16_t` would be shorter, but stream extraction into unsigned types accepts a minus sign and can turn -1 into 65535. With a signed 32-bit variable, -1 stays -1 and the range test rejects it.

The notice needs its own rule. `AuctionReport` computes `bad` from `a->notice[0] == 'X'` and treats any other letter as a normal auction. A notice typed as x13/2026 would thus silently become a normal auction and give the tester the wrong rows. I therefore require X or N as the first letter. Notice and date are also limited to what their fields in the entry hold before the terminator, which is ten characters each, because `PutField` would otherwise cut them without a word.

Two more faults concern the list itself. A number that is already held is refused, because a report request is matched by number and a second auction 12 could be listed but never reported on. The list also stops at the number of slots in the reply. I derive that limit from the size of the `entries` array and not from a written 25, so the loop in `AuctionNumbers` cannot run past the array even if the layout changes.

The service interface says that a `Bad` result sets the error to the usage. I keep to that and append the reason in parentheses, since a bare usage line would leave somebody guessing why a well-formed command for auction 12 is refused. All faults of the add command lead to one exit that builds this text, and nothing is stored before that point. A rejected command therefore leaves the list as it was.

Both commands and the report handler need the same lookup, so I put it in one small member function that returns an iterator. The drop command can erase through it, and the handler can read the notice through it exactly as it does through the pointer now. The present loop keeps the last match while `std::find_if` returns the first, but numbers are unique in the starting table and stay unique, so both find the same auction. The cast to `uint16_t` has to stay at the call: auction 40000 arrives in the signed request field as -25536, and the cast turns it back into 40000.

Take a 10006 request for auction 13. Under the present code the loop finds no row, `a` stays null and the answer is status 301 with the text Invalid Auction Number. After `auction-numbers-add 13 413 X13/2026 2026-12-15`, the lookup finds the auction, `bad` is true and the answer has status 0. The 10013 reply then has a count of 3, with 12 and 11 first and 13 with settlement 413 in the third entry.

For the opposite case, suppose both starting auctions are dropped. Today a 10013 request that is not refused still gives a count of 2 whatever happens. With the new commands, the count is 0 and the entries stay zero, while the status is 0 and the kept text is still filled in. A report on 12 then gets 301. An armed `auction-numbers-refuse` still takes precedence, because the refusal branch returns before the list is read.

A test should pin the default first: count 2, with 12 before 11. It should then add an X auction and an N auction, check the list and request a report on each, including one numbered above 32767. Filling the list to 25 and checking that one more is rejected covers the limit. Number 0, 65536, a lower-case notice, an eleven-character notice and a repeated 12 should each give `Bad` and leave the 10013 reply unchanged, as should dropping a number that is not listed.

@@ -3,8 +3,9 @@
  * run-time commands seed. Answer turns away a trader who is not logged on and then picks a handler
  * by code. The reports and downloads send a status answer under the request's key, then
  * unsolicited pages, then a notice with the number of entries, while the news, auction number and
- * break-up change requests get a single reply. Commands add break-ups and trades or arm a refusal,
- * which the next fitting request uses up and clears.
+ * break-up change requests get a single reply. Commands add break-ups and trades, add or drop
+ * auctions, or arm a refusal, which the next fitting request uses up and clears. Without such
+ * commands there are two auctions, a bad-delivery one and a normal one.
  */
 #include "testing/exchange/older/older_back_office_service.h"
 
@@ -56,9 +57,11 @@
   std::string notice, date;
 };
 // AuctionReport decides which rows to send by the first letter of the notice, so the X and N here
-// are more than labels. AuctionNumbers lists both entries with a fixed count of 2, which has to
-// change along with this table.
+// are more than labels. These are the auctions a service starts with; the commands
+// auction-numbers-add and auction-numbers-drop change its own list, not this table.
 const Auction kAuctions[] = {{12, 412, "X12/2026", "2026-12-14"}, {11, 411, "N11/2026", "2026-12-13"}};
+// The slots of the 10013 reply. A service never holds more auctions than fit into one reply.
+constexpr size_t kMaxAuctions = sizeof(BackupAuctionNumbersReply::entries) / sizeof(AuctionNumberEntry);
 
 // The bad-delivery auction gets ten rows, which fill one page of eight and leave two for a second
 // page. The normal auction gets three rows and so uses only the types DI, AB and CB.
@@ -239,6 +242,8 @@
       trades_.push_back(e);
       return OlderCommandResult::Done;
     }
+    if (verb == "auction-numbers-add") return AddAuction(in, error);
+    if (verb == "auction-numbers-drop") return DropAuction(in, error);
     if (verb == "auction-numbers-refuse")
       return RefusalOf(in, verb, auctionNumbersRefuseStatus_, auctionNumbersRefuseText_, error);
     if (verb == "news-refuse") {
@@ -269,6 +274,57 @@
     return OlderCommandResult::Done;
   }
 
+  // Returns the auction with the number, or the end of the list. AddAuction keeps the numbers
+  // unique, so there is at most one.
+  std::vector<Auction>::iterator FindAuction(int32_t number) {
+    return std::find_if(auctions_.begin(), auctions_.end(), [&](const Auction& a) { return a.number == number; });
+  }
+
+  // "auction-numbers-add NUMBER SETTLEMENT NOTICE DATE": one more auction at the end of the list.
+  OlderCommandResult AddAuction(std::istringstream& in, std::string& error) {
+    // Read as signed 32-bit numbers, because a stream would accept "-1" for a uint16_t and store
+    // 65535.
+    int32_t number = 0, settlement = 0;
+    Auction a{};
+    const char* fault = nullptr;
+    if (!(in >> number >> settlement >> a.notice >> a.date)) {
+      fault = "four values expected";
+    } else if (number < 1 || number > 65535 || settlement < 1 || settlement > 65535) {
+      fault = "NUMBER and SETTLEMENT run from 1 to 65535";
+    } else if (a.notice[0] != 'X' && a.notice[0] != 'N') {
+      // AuctionReport would take any other letter for a normal auction.
+      fault = "NOTICE starts with X for bad delivery or N for normal";
+    } else if (a.notice.size() >= sizeof(AuctionNumberEntry::number) ||
+               a.date.size() >= sizeof(AuctionNumberEntry::date)) {
+      fault = "NOTICE or DATE too long";
+    } else if (FindAuction(number) != auctions_.end()) {
+      fault = "NUMBER already listed";
+    } else if (auctions_.size() >= kMaxAuctions) {
+      fault = "list full";
+    }
+    if (fault) {
+      error = std::string("usage: auction-numbers-add NUMBER SETTLEMENT NOTICE DATE (") + fault + ")";
+      return OlderCommandResult::Bad;
+    }
+    a.number = uint16_t(number);
+    a.settlement = uint16_t(settlement);
+    auctions_.push_back(a);
+    return OlderCommandResult::Done;
+  }
+
+  // "auction-numbers-drop NUMBER": the auction leaves the list, and its reports then get 301.
+  OlderCommandResult DropAuction(std::istringstream& in, std::string& error) {
+    int32_t number = 0;
+    in >> number;
+    const auto it = FindAuction(number);
+    if (!in || it == auctions_.end()) {
+      error = "usage: auction-numbers-drop NUMBER (NUMBER of a listed auction)";
+      return OlderCommandResult::Bad;
+    }
+    auctions_.erase(it);
+    return OlderCommandResult::Done;
+  }
+
   void AuctionNumbers(const OlderHostRequest& r, const OlderHostAnswer& answer) {
     BackupAuctionNumbersReply reply{};
     reply.code = 10013;
@@ -281,13 +337,15 @@
       answer.reply(r.key, Bytes(reply), r.code);
       return;
     }
-    reply.count = 2;
+    // AddAuction stops at kMaxAuctions, so every auction held has a slot in the reply.
+    reply.count = int32_t(auctions_.size());
     PutField(reply.keptText, "Backup auctions of the settlement");
-    for (size_t i = 0; i < 2; ++i) {
-      reply.entries[i].first = kAuctions[i].number;
-      reply.entries[i].second = kAuctions[i].settlement;
-      PutField(reply.entries[i].number, kAuctions[i].notice);
-      PutField(reply.entries[i].date, kAuctions[i].date);
+    for (size_t i = 0; i < auctions_.size(); ++i) {
+      const Auction& a = auctions_[i];
+      reply.entries[i].first = a.number;
+      reply.entries[i].second = a.settlement;
+      PutField(reply.entries[i].number, a.notice);
+      PutField(reply.entries[i].date, a.date);
     }
     answer.reply(r.key, Bytes(reply), r.code);
   }
@@ -301,16 +359,15 @@
     }
     AuctionReportRequest q;
     std::memcpy(&q, r.message.data(), sizeof q);
-    const Auction* a = nullptr;
-    for (const Auction& x : kAuctions)
-      if (x.number == uint16_t(q.auctionNumber)) a = &x;
-    if (!a) {
+    // The request's field is signed, so a number above 32767 arrives negative until it is cast.
+    const auto a = FindAuction(uint16_t(q.auctionNumber));
+    if (a == auctions_.end()) {
       // An unknown auction ends here with status 301: no pages and no end notice follow.
       answer.reply(r.key, StatusAt8(r.code, 301, "Invalid Auction Number"), r.code);
       return;
     }
     // Only the money and delivery reports depend on this; the other three send the same rows for
-    // both auctions.
+    // every auction.
     const bool bad = a->notice[0] == 'X';
     answer.reply(r.key, StatusAt8(r.code, 0, ""), r.code);
     size_t rows = 0;
@@ -485,6 +542,8 @@
   uint16_t newsRefuseStatus_ = 0;
   int16_t auctionNumbersRefuseStatus_ = 0;  // the next 10013 is refused once with it
   std::string auctionNumbersRefuseText_;
+  // In the order in which the 10013 reply lists them.
+  std::vector<Auction> auctions_{std::begin(kAuctions), std::end(kAuctions)};
 };
 
 }  // namespace
